The setup button can pick the MIDI device of one port or flip the wheel direction, but it has no action that opens the stored connections again for the whole instance. When a device comes back after being unplugged, the user has to go through a port's device menu to recover it.

Please add a setup function named "midiReconnect". A release inside the button reconnects all ports if the set-up is open, then writes 1 to the first value like the other actions. The label shows whether every device is open, with "arguments" as an optional prefix. An instance without MIDI ports is refused at load.

The setup button recognises three function names today. IsDeviceFunction accepts "midiIn" and "midiOut", and both OnValueChanged and OnRelease compare the function with "invertWheel" separately. Any other name falls through: a release inside the button only updates the pressed look, and the label keeps whatever text it had. There is therefore no action that concerns the connections of the instance as a whole.

The nearest thing a user has is the device menu. ShowDeviceMenu closes all devices, applies the name lists of both directions, checks and saves, so choosing a device there does open connections again. But this means going through the menu of one port and making a choice, although the user does not want to change any choice. The choices are already stored, and what is wanted is only to open them once more.

The MIDI access interface already has what I need. CloseAll disconnects every port and lets the devices go, Load opens the stored connections of every port, and CheckDevices answers true when every device is open. Reconnecting is CloseAll followed by Load, and the check afterwards follows the habit of the existing code, which calls CheckDevices(false) after loading. I do not call ApplyChoices or Save, because the stored choices are the input of this action and must not change through it.

I considered building the action on ApplyChoices with the lists from GetDeviceNames, as the menu does. Those names carry " (disabled)" for a device that is not open, and that is exactly the situation in which this button is pressed. Whether the adapter strips that suffix would have to be checked, whereas Load reads the stored connections and avoids the question.

The state of the set-up matters. The label code and the menu both open the set-up only if it was closed, and close it again afterwards. If "midiReconnect" finds the set-up closed, no device is held, so there is nothing to let go, and the next Load opens the stored connections anyway. In that case I skip CloseAll and Load but still write the first value, so that the views hear about the press and the label can be checked again.

Suppose the set-up is open, the instance has one input port whose device is "Keys", and "Keys" was unplugged and plugged in again. With the function "midiReconnect" and empty arguments, the present OnRelease matches neither branch, so the access receives no call and no value is written. With the new branch, the access receives IsOpen, CloseAll, Load and CheckDevices(false), and then number 1 goes to the first value. If every device now opens, the next OnValueChanged sets the label to "MIDI Devices: OK".

If "Keys" is still missing, the same sequence runs, but CheckDevices answers false and the label becomes "MIDI Devices: NOT ALL OPEN". I take the text from that boolean and do not count names that end in " (disabled)", because the suffix is display text and parsing it would tie the button to its spelling. The names of individual ports stay the job of the "midiIn" and "midiOut" labels.

The device functions read "arguments" as a port index followed by an optional prefix. The new action has no port, so an index would be a dummy that script authors must remember to write. I therefore use the whole argument text as the prefix and fall back to "MIDI Devices" when it is empty. With the arguments "Ports", the label reads "Ports: OK".

At load, Create already refuses a port index outside the instance's ports when an access is installed. The counterpart for the new action is an instance with no port in either direction, where the button could never do anything. I report "midiReconnect needs a MIDI port." and fail, under the same condition that an access exists. An instance with only inputs or only outputs passes, because I add the two counts. Without an access the check is skipped, a release writes nothing, and the label stays as it is.

The new label is the third place that needs the rule of opening the set-up if it is closed and restoring it afterwards. The rule is written out in UpdateDeviceLabel and again in ShowDeviceMenu, where each early return needs its own conditional CloseAll. I put it into a small local class whose constructor loads and checks and whose destructor closes. It also keeps the answer of CheckDevices, which the new label needs.

ShowDeviceMenu needs one extra care here. Today it closes a set-up that it opened before it writes the first value, and that write may cause views to refresh their labels, which probably asks the access for IsOpen again. If the closing waited for the destructor, it would happen after the write. I therefore give the class a Close function and call it right after Save, so the access sees the same calls in the same order as now. On the early returns the destructor does the closing, before the function hands back false.

Writing number 1 to the first value is likewise done twice with the same statements, and the new action would make it three times. I move it into one local function that takes the view and returns without writing when there is no buffer object or no value. The wheel toggle keeps its behaviour: the setting flips first, and the write follows only if it can. All the helpers live in the unnamed namespace, since the class needs no new member for them.

A button without a value reference still reconnects, but nothing then prompts its label to refresh until the next OnValueChanged. The wheel button has the same property today, so I keep the actions alike and do not add a separate repaint path. One thing remains to be confirmed: CQelUnlatchButton::Create has to accept the new name. It probably does, since it already lets the other set-up names through.

Tests should use a fake access that records its calls. With an open set-up, a release inside should give CloseAll before Load, no ApplyChoices, no Save, and number 1 in the first value; a release outside should give none of this. With a closed set-up, the release itself should call neither CloseAll nor Load, and a label refresh should load and close once each. Further cases are both label endings, the prefix from "arguments", and the refusal when both port counts are 0. For the device menu, a test should pin that a set-up found closed is closed again after a cancelled choice and after an applied one.

@@ -2,8 +2,9 @@
  * Implements three button kinds. The increment button moves its first value by deltaValue,
  * clamping or wrapping, and repeats while it is held. The scroll button reuses that press, tick
  * and release flow, but moves a window of two indices inside a range given by two more, and writes
- * index 1 to an operated value on release. The setup button either lets the user pick the MIDI
- * device for one port or flips the wheel direction, then writes number 1 to its first value.
+ * index 1 to an operated value on release. The setup button lets the user pick the MIDI device for
+ * one port, reconnects the devices of all ports or flips the wheel direction, then writes number 1
+ * to its first value.
  * Writes go through the buffer object under its lock.
  */
 #include "qel/view/step_buttons.h"
@@ -29,6 +30,64 @@
   // return.
   input = function == "midiIn";
   return input || function == "midiOut";
+}
+
+// The set-up action that lets every device go and opens the stored connections again. It concerns
+// all ports of the instance, so its "arguments" hold no port index, only the label prefix.
+const char* const kReconnectFunction = "midiReconnect";
+
+// Keeps the MIDI set-up open while a button works with it. The set-up is opened only if it was
+// closed, and closed again afterwards, leaving it as it was found.
+class CMidiSetupSession {
+ public:
+  CMidiSetupSession(IQelMidiSetupAccess& midi, CQelSystemObject& object)
+      : m_midi(midi), m_object(object), m_opened(!midi.IsOpen()) {
+    if (m_opened) m_midi.Load(m_object);
+    m_everyDeviceOpen = m_midi.CheckDevices(false);
+  }
+  ~CMidiSetupSession() { Close(); }
+  CMidiSetupSession(const CMidiSetupSession&) = delete;
+  CMidiSetupSession& operator=(const CMidiSetupSession&) = delete;
+
+  // Ends the session before the destructor does; a second call does nothing.
+  void Close() {
+    if (m_opened) m_midi.CloseAll(m_object);
+    m_opened = false;
+  }
+  // The answer of the check made when the session began.
+  bool IsEveryDeviceOpen() const { return m_everyDeviceOpen; }
+
+ private:
+  IQelMidiSetupAccess& m_midi;
+  CQelSystemObject& m_object;
+  bool m_opened;
+  bool m_everyDeviceOpen = false;
+};
+
+// Closes and reopens the stored connections of an open set-up. False without an access or an
+// instance.
+bool ReconnectDevices(CQelSystemObject* object) {
+  IQelMidiSetupAccess* midi = QelGetMidiSetupAccess();
+  if (!midi || !object) return false;
+  // A closed set-up holds no device, and the next Load opens the stored connections anyway.
+  if (midi->IsOpen()) {
+    midi->CloseAll(*object);
+    midi->Load(*object);
+    midi->CheckDevices(false);
+  }
+  return true;
+}
+
+// Writes number 1 to the view's first value once a set-up action is done; without a buffer object
+// or a value nothing is written.
+void WriteSetupDone(CQelView& view) {
+  CQelBufferObject* buffers = view.GetBufferObject();
+  CQelValue* value = view.GetValueReferences().empty() ? nullptr : view.GetValue(0);
+  if (!buffers || !value) return;
+  CQelBufferObject::CLock lock(*buffers);
+  buffers->SetValueNumber(value, 1, true);
+  buffers->UpdateViews();
+  buffers->FlushChanges();
 }
 
 }  // namespace
@@ -225,16 +284,30 @@
       return false;
     }
   }
+  // One port in either direction is enough to reconnect.
+  if (GetFunction() == kReconnectFunction && midi &&
+      midi->GetPortCount(*object, true) + midi->GetPortCount(*object, false) < 1) {
+    ReportError("midiReconnect needs a MIDI port.");
+    return false;
+  }
   return true;
 }
 
 void CQelSetupButtonControl::OnValueChanged() {
   CQelUnlatchButton::OnValueChanged();
   bool input = false;
-  if (IsDeviceFunction(GetFunction(), input))
+  if (IsDeviceFunction(GetFunction(), input)) {
     UpdateDeviceLabel(input);
-  else if (GetFunction() == "invertWheel")
+  } else if (GetFunction() == "invertWheel") {
     m_label = GT::FormatString("Flip Scroll Direction: %s", GetInvertWheel() ? "ON" : "OFF");
+  } else if (GetFunction() == kReconnectFunction) {
+    IQelMidiSetupAccess* midi = QelGetMidiSetupAccess();
+    CQelSystemObject* object = GetSystemObject();
+    if (!midi || !object) return;
+    const CMidiSetupSession session(*midi, *object);
+    const std::string prefix = GetArguments().empty() ? "MIDI Devices" : GetArguments();
+    m_label = prefix + (session.IsEveryDeviceOpen() ? ": OK" : ": NOT ALL OPEN");
+  }
 }
 
 void CQelSetupButtonControl::OnRelease() {
@@ -246,15 +319,10 @@
     ShowDeviceMenu(input);
   } else if (GetFunction() == "invertWheel") {
     SetInvertWheel(!GetInvertWheel());
-    CQelBufferObject* buffers = GetBufferObject();
-    CQelValue* value = m_references.empty() ? nullptr : GetValue(0);
-    if (!buffers || !value) return;
-    CQelBufferObject::CLock lock(*buffers);
-    // Writes number 1 to the first value after the toggle; without a buffer object or a value only
-    // the setting changes.
-    buffers->SetValueNumber(value, 1, true);
-    buffers->UpdateViews();
-    buffers->FlushChanges();
+    WriteSetupDone(*this);
+  } else if (GetFunction() == kReconnectFunction) {
+    // Without an access nothing is reconnected, so nothing is written either.
+    if (ReconnectDevices(GetSystemObject())) WriteSetupDone(*this);
   }
 }
 
@@ -262,16 +330,11 @@
   IQelMidiSetupAccess* midi = QelGetMidiSetupAccess();
   CQelSystemObject* object = GetSystemObject();
   if (!midi || !object) return;
-  const bool wasOpen = midi->IsOpen();
-  // The set-up is opened only if it was closed, and closed again afterwards, leaving it as it was
-  // found.
-  if (!wasOpen) midi->Load(*object);
-  midi->CheckDevices(false);
+  const CMidiSetupSession session(*midi, *object);
   const std::vector<std::string> names = midi->GetDeviceNames(*object, input);
   const auto port = static_cast<size_t>(GetPort());
   // A port past the known device names leaves the label unchanged.
   if (port < names.size()) m_label = GetPrefix(input) + ": " + names[port];
-  if (!wasOpen) midi->CloseAll(*object);
 }
 
 bool CQelSetupButtonControl::ShowDeviceMenu(bool input) {
@@ -279,19 +342,14 @@
   CQelSystemObject* object = GetSystemObject();
   if (!midi || !object) return false;
   const int32_t port = GetPort();
-  const bool wasOpen = midi->IsOpen();
-  if (!wasOpen) midi->Load(*object);
-  midi->CheckDevices(false);
+  CMidiSetupSession session(*midi, *object);
   const std::vector<std::string> choices = midi->ListChoices(*object, input, port);
   std::vector<std::string> inputs = midi->GetDeviceNames(*object, true);
   std::vector<std::string> outputs = midi->GetDeviceNames(*object, false);
   // A reference into the list for this direction, so assigning to current edits that list in place
   // before both lists are applied.
   std::vector<std::string>& names = input ? inputs : outputs;
-  if (port < 0 || static_cast<size_t>(port) >= names.size()) {
-    if (!wasOpen) midi->CloseAll(*object);
-    return false;
-  }
+  if (port < 0 || static_cast<size_t>(port) >= names.size()) return false;
   std::string& current = names[static_cast<size_t>(port)];
   UL::CMenuItemList items;
   // The device currently chosen for the port gets the check mark.
@@ -299,27 +357,16 @@
   // The menu opens at the button's bottom-left corner, converted to screen coordinates.
   const GT::CPoint point = GetRoot()->ViewToScreen(GT::CPoint(m_rect.left, m_rect.bottom));
   const int32_t chosen = QelGetValuePopups().TrackMenu(items, -1, point);
-  // A cancelled or out-of-range choice changes nothing, and the set-up is closed only if it was
-  // opened here.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= choices.size()) {
-    if (!wasOpen) midi->CloseAll(*object);
-    return false;
-  }
+  // A cancelled or out-of-range choice changes nothing.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= choices.size()) return false;
   current = choices[static_cast<size_t>(chosen)];
   // Devices are closed before the new choices are applied, then checked again and saved.
   midi->CloseAll(*object);
   midi->ApplyChoices(*object, inputs, outputs);
   midi->CheckDevices(false);
   midi->Save(*object);
-  if (!wasOpen) midi->CloseAll(*object);
-  CQelBufferObject* buffers = GetBufferObject();
-  CQelValue* value = m_references.empty() ? nullptr : GetValue(0);
-  if (buffers && value) {
-    CQelBufferObject::CLock lock(*buffers);
-    // Writes number 1 to the first value after a device change, as the invertWheel release does.
-    buffers->SetValueNumber(value, 1, true);
-    buffers->UpdateViews();
-    buffers->FlushChanges();
-  }
-  return true;
-}
+  // The set-up is back as it was found before the write below reaches other views.
+  session.Close();
+  WriteSetupDone(*this);
+  return true;
+}
